Copying a file keeps its permission bits and times but drops its extended attributes in the user namespace, so tags, comments and similar notes vanish without a word. A copied file should carry them too, and still succeed where the destination cannot store them.

Once the bytes are copied, the present code calls `fchmod` with `copiedMode(st)` and `futimens` with the source's access and modification times, then closes the file. Nothing there moves extended attributes, and copying contents does not bring them along, because they are metadata like the mode. Take a source with mode 0444 and `user.comment` set to `draft`: today the copy gets mode 0444 and the right times, but no `user.comment`. With the change it also has `user.comment` set to `draft`.

I limit this to names that start with `user.`. The `security.` and `system.` names carry labels and access rules that belong to the system or to the destination's own policy, and the code is already careful about what rights a copy carries: `copiedMode` keeps set-id bits only where the owner or group matches. A file whose list holds only `security.selinux` therefore copies exactly as it does now.

The order matters. Setting a user attribute needs write permission on the file itself, even through a descriptor already open for writing. After `fchmod` to 0444, an ordinary owner would be refused, so the attributes have to be set before the mode. Both descriptors are still open at that point, so working through them avoids looking up either name again. Failures are ignored, as the results of `fchmod` and `futimens` already are: a file system without such attributes should not turn a complete copy into a failed one. If the list grows between asking for its size and reading it, the second `flistxattr` fails and the copy simply goes without the attributes. A value that cannot be read is skipped, and the remaining names are still tried.

Copy jobs go through `copyFileAt` as well, so they gain this without any change of their own. A test should set two user attributes, one of them empty, on a read-only source and expect both on the copy along with mode 0444. It should skip itself where the test directory's file system refuses user attributes.

@@ -9,6 +9,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -306,6 +307,26 @@
   return mode;
 }
 
+// Gives the copy the source's extended attributes of the user namespace; those of the system
+// stay behind. Failures are ignored: not every file system can hold them.
+void copyUserAttributes(int in, int out) {
+  const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 std::string uniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -395,6 +416,8 @@
   if (step.outcome == Outcome::failed)
     return discard(step.sourceSide ? sourceFailure(step.error) : fsFailure(step.error));
 
+  // Before the mode: a copy made read-only would refuse them.
+  copyUserAttributes(in.get(), out.get());
   ::fchmod(out.get(), copiedMode(st));
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
